The mixer benchmark can report figures for sources that were never made. If one of the ffmpeg jobs that generate the scene and music files fails, for example because the build has no libmp3lame, start-up still counts as successful. The benchmark then probably times silence instead of decoding and mixing. A failure of any of those jobs should stop the program with its existing error message and exit code 1. The temporary directory should also be removed when the program gives up at start-up, as it already is after a complete run.

The cause is in how MakeSources reads the result of its shell script. It joins all the ffmpeg commands with "&", so that they run side by side, appends a bare "wait", and treats a zero result from std::system as success. In a POSIX shell, "wait" without operands waits for all background jobs but returns 0 whatever their exit statuses were. The final comparison therefore says that the shell reached the end of the script, not that the files exist.

Take a machine whose ffmpeg runs but was built without libmp3lame. The "ffmpeg -version" check passes, the four MP3 jobs exit with a non-zero status, and the scene and WAV jobs succeed. Today the script still ends with status 0, MakeSources returns true, and main goes on to register the benchmarks. As far as I know the program, an audio source that cannot be opened is logged as a warning and yields a silent block. The row named for four MP3 tracks would then probably look very fast while measuring almost nothing.

The fix is to ask the shell about each job separately. After each command is put in the background, the script adds "$!" to a list of process ids. At the end it loops over that list with "wait $p" and sets failed to 1 when any of those waits is non-zero. The shell then exits with that value. For the ffmpeg without libmp3lame, four of the ten waits fail, the script exits with 1, std::system returns a non-zero status, and main prints its message and returns 1. When all ten jobs succeed, failed stays 0 and MakeSources returns true as before.

Joining the commands with "&&" would also report failures, and it would be simpler. It would run the ten encodes one after another, though, and the present script deliberately starts them together to keep start-up short. Checking afterwards that each file exists would be weaker, because ffmpeg can leave a partial file behind when it fails halfway. The exit status is the more direct answer, so I keep the parallel start and collect the statuses.

I put this into a small function, RunAll, that takes the commands as a vector of strings. MakeSources then only has to say which files it wants, and the shell punctuation lives in one place. The ffmpeg arguments themselves stay exactly as they are, so the generated sources and the work being measured do not change. A job that finishes before the loop reaches it is not a problem, because the shell keeps the status of a background process whose id was taken from "$!" until it is waited for.

Once failures are detected, the failure path in main matters more. It returns 1 straight after printing the message, while the "rm -rf" stands only at the very end, after benchmark::Shutdown. A failed encode would therefore leave the directory in /tmp with whatever files were finished. The same happens if benchmark::Initialize ends the process itself, which it probably does for a help request.

Adding a second "rm -rf" to the failure branch would cover only one of these exits. I prefer to register a RemoveSources function with std::atexit at the top of main, which covers a return from main and a call to exit alike. g_dir is constructed before main starts, so a handler registered inside main runs before that string is destroyed. The handler does nothing when g_dir is empty, which is the case when ffmpeg is missing or mkdtemp fails. The explicit removal at the end of main then becomes redundant and can go. A process killed by a signal would still leave its directory, as it does now.

There is little here for a unit test, but the behaviour can be checked by hand. With a wrapper named ffmpeg placed first in PATH that answers "-version" and fails for any command containing libmp3lame, the program should print its message, exit with 1 and leave no zolvex-mixbench directory behind. With a working ffmpeg, both benchmarks should run as they do today and the directory should be gone afterwards.

@@ -33,6 +33,24 @@
     return s;
 }
 
+// Runs the shell commands side by side; true when every one of them succeeded.
+bool RunAll(const std::vector<std::string>& commands)
+{
+    // A bare "wait" returns 0 whatever its jobs returned, so each job is waited for by its id.
+    std::string script = "pids=; ";
+    for (const std::string& command : commands)
+        script += command + " & pids=\"$pids $!\"; ";
+    script += "failed=0; for p in $pids; do wait $p || failed=1; done; exit $failed";
+    return std::system(script.c_str()) == 0;
+}
+
+// Runs at exit, whether or not the sources were all made.
+void RemoveSources()
+{
+    if (!g_dir.empty())
+        std::system(("rm -rf '" + g_dir + "'").c_str());
+}
+
 bool MakeSources()
 {
     char dir[] = "/tmp/zolvex-mixbench-XXXXXX";
@@ -40,15 +58,17 @@
         return false;
     g_dir = dir;
     const std::string ff = "ffmpeg -nostdin -v error -y ";
-    std::string script = ff + "-f lavfi -i color=black:s=320x240:r=25:d=20 " + Sine(1000, 48000) +
-                         " -c:v mpeg2video -c:a mp2 -b:a 224k -shortest " + g_dir + "/scene.mpg & ";
-    script += ff + Sine(1000, 44100) + " " + g_dir + "/scene.wav & ";
+    std::vector<std::string> commands;
+    commands.push_back(ff + "-f lavfi -i color=black:s=320x240:r=25:d=20 " + Sine(1000, 48000) +
+                       " -c:v mpeg2video -c:a mp2 -b:a 224k -shortest " + g_dir + "/scene.mpg");
+    commands.push_back(ff + Sine(1000, 44100) + " " + g_dir + "/scene.wav");
     for (int k = 0; k < 4; ++k) {
         const std::string freq = Sine(300 + 150 * k, 44100);
-        script += ff + freq + " -c:a libmp3lame -b:a 192k " + g_dir + "/music" + std::to_string(k) + ".mp3 & ";
-        script += ff + freq + " " + g_dir + "/music" + std::to_string(k) + ".wav & ";
+        const std::string music = g_dir + "/music" + std::to_string(k);
+        commands.push_back(ff + freq + " -c:a libmp3lame -b:a 192k " + music + ".mp3");
+        commands.push_back(ff + freq + " " + music + ".wav");
     }
-    return std::system((script + "wait").c_str()) == 0;
+    return RunAll(commands);
 }
 
 struct Project {
@@ -105,6 +125,8 @@
 
 int main(int argc, char** argv)
 {
+    // Registered first, so that a failed start and an exit inside the library clean up too.
+    std::atexit(RemoveSources);
     if (!MakeSources()) {
         std::fprintf(stderr, "the ffmpeg command could not make the sources (scripts/install-deps)\n");
         return 1;
@@ -116,6 +138,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::system(("rm -rf '" + g_dir + "'").c_str());
     return 0;
 }
